When a watched instrument's port goes away and a single check both finds the loss and reopens the port, InstrumentWatch says nothing: the link was last shown as Connected, it is Connected again, and LinkChanged is not emitted. The user never learns that the instrument dropped out and was identified again, possibly on another port. Such a recovery should be announced once through LinkChanged, as a connected view marked as back, with the port the instrument is on now. Views already announced today should stay as they are, and a steady connection should still emit nothing.

The job that Check queues does two things in one run. It polls a connected instrument's port, and if PortLost is true after the poll it calls Reconnect straight away. Only after that does it fill the view, so the view describes the state at the end of the job. If the device is already present again when Reconnect runs, the view says Connected, and nothing in it records that the port was lost a moment earlier.

The reply callback then compares view.link with shown_[k] and returns when they are equal. For an instrument last shown as Connected, a loss that is found and repaired in the same job therefore looks exactly like an undisturbed connection. A loss becomes visible only when Reconnect fails at least once, because only then does a Lost view reach the callback. A short dropout, such as an adapter that resets, is the case most likely to be repaired at the first attempt, and so the one most likely to go unannounced.

Take an instrument with shown_[k] at Connected whose port is lost at the poll, and let Reconnect succeed with portName "COM3". Today the job returns link Connected, port "COM3" and back false; the callback sees Connected equal to Connected and returns without a signal. With the new behaviour the job returns the same link and port but back true, the callback goes on, and LinkChanged carries a Connected view with back true and port "COM3". If the port is not lost at the poll, back is false, the links are equal, and the callback returns as it does today.

The information has to come from the job, because only the job sees the state between the poll and Reconnect. I store the result of PortLost in wasLost before calling Reconnect, and I set view.back from it in the Connected branch. The back field already means that the instrument is connected again after its port was lost, so it can carry this without a new type or a second return value. The Lost branch leaves back at its default of false, since an instrument that is still lost has not come back.

I considered comparing the Losses count between checks instead. That would need one more remembered number per instrument next to shown_ and inFlight_, and so a change to the class declaration, while the loss in question begins and ends inside one job and a local variable is enough. I also considered emitting a Lost view followed by a Connected one. The setup dialog and the step table window put the view's text into a label, so the first text would be overwritten at once, and the signal would report a loss that is already over.

The callback still has to decide the final value of back, because it knows what was shown before and the job does not. Today back is true only for a step from Lost to Connected. The new rule is that a Connected view which gets past the early return is back unless the link was last shown as Unused. From Lost that gives true, as now. From Connected it gives true, and that case gets past the return only when the job reported a recovery.

The Unused case needs care. An instrument can be identified and lose its port before the watch has shown anything for it, and the first check can then reopen the port. The job reports back true, but the callback resets it to false because shown_[k] is still Unused. The view then reads "identified on", exactly as today, which also makes sense to a user who has not yet seen this instrument connected. A port that drops out repeatedly gives at most one signal per completed check, since each job delivers one view.

With this addition the order inside the job matters: poll, note the loss, reconnect, then read the result. I move that sequence out of the lambda into a file-local function, LookAtLink, so that it reads from top to bottom and Check is left with the queueing. The calls on the instrument and their order stay the same, except that the first PortLost result is now kept. The comment at the top of the file and the one about "back" both describe the old rule, so they have to change too.

A test should start with an instrument already shown as Connected, make its port report a loss while a port with the same stable key is available, and run one check. It should expect exactly one LinkChanged with link Connected, back true and the current port, and no further signal from a second check on the healthy port. It should also pin the neighbouring cases: Lost to Connected still gives back true, a first view after Unused gives back false even when that check reopened the port, and a failed Reconnect gives one Lost view with back false.

@@ -3,8 +3,8 @@
  * work to each instrument's own thread. Start runs the timer; each tick, Check queues one job per
  * instrument that has no check in flight and nothing pending on its thread. The job polls the port
  * and reconnects if it was lost, then returns a view. The reply callback clears the in-flight flag
- * and emits LinkChanged only when the link differs from the one last shown. shown_ and inFlight_
- * are indexed by position in kWatched.
+ * and emits LinkChanged only when the link differs from the one last shown, or when the job found
+ * the port lost and reopened it at once. shown_ and inFlight_ are indexed by position in kWatched.
  */
 #include "core/instruments/instrument_watch.h"
 
@@ -25,6 +25,30 @@
             break;
     }
     return {};
+}
+
+// One look at an instrument's link, on the instrument's own thread: polls the port and tries to
+// reopen a lost one. The view's back is set when this look found the port lost and the instrument
+// is connected again at its end.
+static InstrumentLinkView LookAtLink(SerialInstrument& instrument, InstrumentId id) {
+    InstrumentLinkView view;
+    view.id = id;
+    // A poll finds a port whose device went away; nothing is read or sent.
+    if (instrument.connected()) PollPort(instrument.record());
+    // Kept from before Reconnect: once that succeeds, PortLost no longer tells of the loss.
+    const bool wasLost = instrument.PortLost();
+    if (wasLost) instrument.Reconnect();
+    // The second PortLost test shows whether Reconnect worked. An instrument neither lost nor
+    // connected leaves the view at Unused.
+    if (instrument.PortLost()) {
+        view.link = InstrumentLink::Lost;
+        view.port = instrument.LostPort();
+    } else if (instrument.connected()) {
+        view.link = InstrumentLink::Connected;
+        view.port = instrument.record().portName;
+        view.back = wasLost;
+    }
+    return view;
 }
 
 InstrumentWatch::InstrumentWatch(InstrumentThreads& threads, QObject* parent)
@@ -49,33 +73,18 @@
         inFlight_[k] = true;
         threads_.Call(
             id,
-            [id](Instruments& instruments) {
-                SerialInstrument& instrument = instruments.Of(id);
-                InstrumentLinkView view;
-                view.id = id;
-                // A poll finds a port whose device went away; nothing is read or sent.
-                if (instrument.connected()) PollPort(instrument.record());
-                // Reconnect is tried only for a lost port; the second PortLost test shows whether
-                // it worked.
-                if (instrument.PortLost()) instrument.Reconnect();
-                // An instrument neither lost nor connected leaves the view at Unused.
-                if (instrument.PortLost()) {
-                    view.link = InstrumentLink::Lost;
-                    view.port = instrument.LostPort();
-                } else if (instrument.connected()) {
-                    view.link = InstrumentLink::Connected;
-                    view.port = instrument.record().portName;
-                }
-                return view;
-            },
+            [id](Instruments& instruments) { return LookAtLink(instruments.Of(id), id); },
             this,
             [this, k](InstrumentLinkView view) {
                 inFlight_[k] = false;
                 // shown_ starts as Unused, so on the first tick an unused instrument emits nothing
                 // and a connected one emits once.
-                if (view.link == shown_[k]) return;
-                // Only Lost to Connected is "back"; Unused to Connected reads "identified on".
-                view.back = shown_[k] == InstrumentLink::Lost && view.link == InstrumentLink::Connected;
+                // A port lost and reopened within one check is Connected before and after; only
+                // view.back tells of it.
+                if (view.link == shown_[k] && !view.back) return;
+                // Connected is "back" after Lost or a loss within this check; after Unused it
+                // reads "identified on", even if this check had to reopen the port.
+                view.back = shown_[k] != InstrumentLink::Unused && view.link == InstrumentLink::Connected;
                 shown_[k] = view.link;
                 emit LinkChanged(view);
             });
